The connect dialog's tests cover a failed open too thinly. A scripted controller cannot say why a link did not open, so the general failure line, for a controller that recorded no reason, goes unchecked. Against the simulated radio, the tests say the operator may choose again after a failure, yet they only ever press Cancel. They also do not check the error the controller recorded. Please cover the failure line with and without a recorded reason, a second choice that connects from the same dialog, and the recorded error in the existing radio failure tests. Existing checks must stay.

The subject is what the connect dialog does when a link does not open. The dialog runs a command through the controller and then waits for the link event. On the value -1 it shows a status line, enables its button again and stays open. The line comes from `OpenFailureLine`, which is documented to name the port and the reason as the controller recorded them, and to fall back to `KeyOpenFailed` when the controller recorded nothing. That gives two branches, and both are worth pinning down.

`ScriptController` overrides `IsConnected` and `GetDeviceUnit`, but it does not override `LastOpenError`. It therefore inherits the default from `IController`, which clears the port and returns 0. A test built on it can play only a controller that recorded no failure, and cannot make the dialog name a port and a reason.

The radio tests do reach a recorded failure, because a real `ProccessController` tries to open a missing path. For `/dev/pelorn-no-such-port` the dialog shows "No such device: /dev/pelorn-no-such-port", and the test checks that line. It does not ask the controller what it recorded. If the line were wrong, the test could not say whether the record or the wording was at fault.

The same test carries the comment that the operator may choose again, or give up, and then only gives up by clicking Cancel. Choosing again is the reason the dialog stays open, so it deserves a run of its own. An enabled button is a good sign, but it does not prove that the second press opens a link.

The smallest step on the scripted side is to let `ScriptController` override `LastOpenError` with two plain members, `openError` and `openPort`. They default to 0 and an empty string, which is what the inherited version answers. Tests that leave them alone therefore get the same answers as today. This matches how `answer` and `connected` already work in that class.

The two radio failure tests wait in the same way: first for a status line, then for the enabled button, and then they note whether the dialog is still modal. With two more tests needing exactly this, I prefer one helper, `WaitForFailure`, which returns a small `FailureSeen` value. It also captures the status lines at that moment. The retry test needs that capture, because after a successful second attempt I do not want to assume anything about what the message window still shows.

I leave the Cancel click out of the helper. One caller goes on to connect instead of giving up, and a helper that always cancelled would not serve it. Keeping the click in each test also keeps the end of each run readable beside the `IDCANCEL` check it explains.

For the scripted failures I want the dialog to sit over a main window, as it does in the radio fixture. A message window disables its owner while it exists, so the choice of owner matters when a test checks that the connect button is usable. I could create the main window in `ConnectDialog` itself, but that would change the surroundings of every test using that fixture. A derived fixture, `ConnectDialogFailure`, keeps the change local. Its teardown destroys `main` only after the base teardown has closed the message windows and cleared the main window pointer.

The scripted test has two cases. With `openError` 0 and an empty port, the event value -1 must give "Could not open the serial port". With `ENOENT` and `/dev/ttyUSB7`, the same event must give "No such device: /dev/ttyUSB7". With the present `ScriptController`, the second case cannot be expressed at all: `LastOpenError` answers 0 whatever the test intends, so the dialog has only the general line to show. The general text has to be in the test's language table, which is probably already the case and is worth checking.

The second case has a useful side effect. The test never types `/dev/ttyUSB7` into the port box, so the line can only contain that name if the dialog took it from the controller's record. In both cases I also check that the button is disabled between the press and the event, that the status state is line 1 with state 2, and that the control key is still `KeyConnect`. The message windows are closed after each case, so that the second case does not read the first one's line.

On the radio side, the missing port should leave `ENOENT` in the controller together with the port as it was typed, since the interface promises the system error number and the port asked for. I assert both next to the existing line check. The record must be complete before the failure is reported, because the dialog builds its line from it, so reading it after the run involves no race.

The table of unusable port texts gains a sharper distinction. Three of its texts are refused before any link is asked for, and the fourth, the 255-byte name, goes to the link and fails there. In that table, `logged` is set for the refused texts and null for the one that is passed on. The expected record is therefore 0 when `logged` is set and `ENOENT` otherwise. For the 256-byte name this means 0, which shows that the text never reached an open, and for the 255-byte name it means `ENOENT`. The order of the cases matters here: the real failure comes last, so no earlier record can leak into the refused cases.

The retry test types the missing port, waits for the failure, then puts the radio's path into the same box and presses the button again. I expect the run to end with `IDOK`, the controller to be connected to the radio's path, and the key to be `KeyDisconnect`. `LastOpenError` must then be 0, because the interface says so when the last open succeeded. That last check guards against an old failure being named later. The fixture's teardown already closes a link that is still open, so this test needs no cleanup of its own.

I considered retrying with the scripted controller as well, but it would only show that a second script is sent. The real controller shows that the link opens, which is what the operator cares about. `ENOENT` needs `<cerrno>`, so that include goes in explicitly. All existing assertions keep their meaning, and the two flags merely move into `FailureSeen`.

@@ -2,6 +2,7 @@
 // how it reacts to the link events, and whole runs against the simulated
 // radio through the real data model and controller.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,15 +67,42 @@
     }
     int IsConnected() override { return connected; }
     void GetDeviceUnit(_DeviceUnit* out) override { *out = unit; }
+    int LastOpenError(std::u16string* port) override
+    {
+        if (port) *port = openPort;
+        return openError;
+    }
 
     int answer = 1;
     int connected = 0;
+    // What LastOpenError answers: no failure recorded unless a test sets one.
+    int openError = 0;
+    std::u16string openPort;
     _DeviceUnit unit;
     std::vector<std::string> scripts;
     std::vector<bool> synchronousFlags;
     std::vector<int> unitCodes;
     std::vector<CallBackViewer*> unitOwners;
 };
+
+// What the operator sees once a connect has failed.
+struct FailureSeen {
+    QStringList lines;
+    bool buttonBack = false;
+    bool stillOpen = false;
+};
+
+// Waits, inside the dialog's run, for the status line of a failed connect and
+// for the button to come back.
+FailureSeen WaitForFailure(CUISerialDialog& dialog)
+{
+    FailureSeen seen;
+    WaitFor([] { return !StatusLines().isEmpty(); });
+    seen.buttonBack = WaitFor([&] { return dialog.ConnectButton()->isEnabled(); });
+    seen.stillOpen = dialog.IsModal();
+    seen.lines = StatusLines();
+    return seen;
+}
 
 class ConnectDialog : public WindowTest {
 protected:
@@ -352,6 +380,63 @@
     EXPECT_NE(logged[0].find("305 bytes"), std::string::npos) << logged[0];
 }
 
+// The dialog over a main window, with a controller whose links do not open.
+class ConnectDialogFailure : public ConnectDialog {
+protected:
+    void SetUp() override
+    {
+        ConnectDialog::SetUp();
+        ASSERT_TRUE(main.Create(9001, nullptr));
+        AfxSetMainWnd(&main);
+    }
+    void TearDown() override
+    {
+        ConnectDialog::TearDown();
+        main.DestroyWindow();
+    }
+
+    CDialog main{9001};
+};
+
+// The line names the port and the reason the controller recorded, or says
+// only that the port did not open when it recorded nothing.
+TEST_F(ConnectDialogFailure, ShowsWhatTheControllerRecordedAndKeepsTheDialog)
+{
+    const struct {
+        const char* name;
+        int error;
+        std::u16string port;
+        QString line;
+    } cases[] = {
+        {"nothing recorded", 0, u"", QStringLiteral("Could not open the serial port")},
+        {"no such device", ENOENT, u"/dev/ttyUSB7", QStringLiteral("No such device: /dev/ttyUSB7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.openError = c.error;
+        fake.openPort = c.port;
+        CUISerialDialog dialog(&main);
+        bool disabledWhileWaiting = false;
+        FailureSeen seen;
+        const auto code = RunModal(dialog, [&] {
+            dialog.ConnectButton()->click();
+            disabledWhileWaiting = !dialog.ConnectButton()->isEnabled();
+            fake.SendBroadcast(1, ValueOf(-1));
+            seen = WaitForFailure(dialog);
+            QTest::mouseClick(dialog.DlgItem<QPushButton>(CUISerialDialog::kCancelId), Qt::LeftButton);
+        });
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_TRUE(disabledWhileWaiting);
+        EXPECT_TRUE(seen.stillOpen);
+        EXPECT_TRUE(seen.buttonBack);
+        EXPECT_EQ(StatusLines(), QStringList{c.line});
+        EXPECT_EQ(StatusStates(), std::vector<unsigned>{(1u << 16) | 2u});
+        EXPECT_EQ(dialog.GetControlTextKey(CUISerialDialog::kConnectKeySlot), CUISerialDialog::KeyConnect());
+        CUIMessage::CloseOwnerWindows(nullptr);
+        FlushDeferredDeletes();
+    }
+}
+
 // --- against the simulated radio ------------------------------------------------
 
 class ConnectDialogRadio : public WindowTest {
@@ -480,19 +565,19 @@
 TEST_F(ConnectDialogRadio, PortThatDoesNotExistShowsTheFailureLineAndKeepsTheDialog)
 {
     CUISerialDialog dialog(&main);
-    bool stillOpen = false;
-    bool buttonBack = false;
+    FailureSeen seen;
     const auto code = Run(dialog, QStringLiteral("/dev/pelorn-no-such-port"), [&] {
-        WaitFor([&] { return !StatusLines().isEmpty(); });
-        buttonBack = WaitFor([&] { return dialog.ConnectButton()->isEnabled(); });
-        stillOpen = dialog.IsModal();
+        seen = WaitForFailure(dialog);
         // The operator may choose again, or give up.
         QTest::mouseClick(dialog.DlgItem<QPushButton>(CUISerialDialog::kCancelId), Qt::LeftButton);
     });
     EXPECT_EQ(code, IDCANCEL);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(buttonBack);
-    // The port and why it did not open.
+    EXPECT_TRUE(seen.stillOpen);
+    EXPECT_TRUE(seen.buttonBack);
+    // The port and why it did not open, as recorded and as shown.
+    std::u16string failedPort;
+    EXPECT_EQ(real->LastOpenError(&failedPort), ENOENT);
+    EXPECT_EQ(QString::fromStdU16String(failedPort), QStringLiteral("/dev/pelorn-no-such-port"));
     EXPECT_EQ(StatusLines(), QStringList{QStringLiteral("No such device: /dev/pelorn-no-such-port")});
     EXPECT_EQ(StatusStates(), std::vector<unsigned>{(1u << 16) | 2u});
     EXPECT_EQ(real->IsConnected(), 0);
@@ -519,18 +604,18 @@
         std::vector<std::string> logged;
         SetLogSink([&](const std::string&, const std::string& text) { logged.push_back(text); });
         CUISerialDialog dialog(&main);
-        bool stillOpen = false;
-        bool buttonBack = false;
+        FailureSeen seen;
         const auto code = Run(dialog, c.port, [&] {
-            WaitFor([&] { return !StatusLines().isEmpty(); });
-            buttonBack = WaitFor([&] { return dialog.ConnectButton()->isEnabled(); });
-            stillOpen = dialog.IsModal();
+            seen = WaitForFailure(dialog);
             QTest::mouseClick(dialog.DlgItem<QPushButton>(CUISerialDialog::kCancelId), Qt::LeftButton);
         });
         SetLogSink({});
         EXPECT_EQ(code, IDCANCEL);
-        EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(buttonBack);
+        EXPECT_TRUE(seen.stillOpen);
+        EXPECT_TRUE(seen.buttonBack);
+        // A text refused here (and logged) never reached an open.
+        std::u16string failedPort;
+        EXPECT_EQ(real->LastOpenError(&failedPort), c.logged ? 0 : ENOENT);
         EXPECT_EQ(StatusLines(), QStringList{QString::fromStdString(c.line)});
         EXPECT_EQ(real->IsConnected(), 0);
         if (c.logged) {
@@ -543,6 +628,29 @@
         FlushDeferredDeletes();
         ASSERT_TRUE(WaitForUnitsOfWork(30000));
     }
+}
+
+// The dialog that stayed open after a failure opens the link with the next
+// choice, and the failure is no longer on record.
+TEST_F(ConnectDialogRadio, AnotherPortChosenAfterAFailureConnects)
+{
+    CUISerialDialog dialog(&main);
+    FailureSeen seen;
+    const auto code = Run(dialog, QStringLiteral("/dev/pelorn-no-such-port"), [&] {
+        seen = WaitForFailure(dialog);
+        dialog.PortCombo()->setEditText(QString::fromStdString(radio.Path()));
+        dialog.ConnectButton()->click();
+    });
+    EXPECT_EQ(seen.lines, QStringList{QStringLiteral("No such device: /dev/pelorn-no-such-port")});
+    EXPECT_TRUE(seen.buttonBack);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(real->IsConnected(), 1);
+    _DeviceUnit unit;
+    real->GetDeviceUnit(&unit);
+    EXPECT_EQ(QString::fromUtf16(unit.portName).toStdString(), radio.Path());
+    std::u16string failedPort;
+    EXPECT_EQ(real->LastOpenError(&failedPort), 0);
+    EXPECT_EQ(dialog.GetControlTextKey(CUISerialDialog::kConnectKeySlot), CUISerialDialog::KeyDisconnect());
 }
 
 // The dialog offers the port the link uses or last used, a typed path that
